The journal screen tests check that moving down is enabled or disabled, but they never move an operation. They also never refuse a delete, paste without a new date, hide an operation with the filter, switch the filter off again, cancel the printout's comment, or find text that is present. A regression in any of these would go unnoticed, although they change or select the user's operations. Please cover them, checking the order of the books as well as the returned positions. All existing checks must stay, and the program itself must not change.

The present tests use CJournalScreen in three ways: they edit through it, they check what an active filter forbids, and they build the heading of the printout. Several commands are only touched from one side. In the filter test, CanMoveDown is true for row 0 and then false once the filter is on, but no move is carried out. The only search there is the one for "нет такой", which returns -1. The delete is only ever answered with Yes.

These gaps matter because the uncovered branches change the user's books or decide what a command acts on. If a refused delete still removed an operation, or a move swapped the wrong pair, the returned number alone could look plausible. So I want the new checks to read the books back after an operation moves, is pasted or is refused, and not to rely only on the position that the screen hands out.

To do that I need a compact view of the order. Giving every payment a distinct sum in roubles makes the list of sums a fingerprint of the journal. A small fixture helper can walk the operations of journal j, read each one with ReadOperation and divide its raw sum by Currency::kScale. Comparing whole vectors also catches a lost or duplicated operation, which a check of one position misses.

The second piece of shared setup is already in the filter test. Op writes into the builder's books, so the test empties the document's books, copies the builder's books again and calls Refill. Four new tests need the same steps, and repeating them invites someone to forget the RemoveAll or the Refill. I move them into a fixture method called Reload and let the existing test use it. The method performs the same calls in the same order, so that test starts from the same state as today.

I could instead create all the operations with screen->Add, as the editing test does. That has a drawback here: Add sets the working date and the modified flag, and I want to see both untouched by a paste without a date and by a refused command. Loading the books behind the screen keeps the flag clear and the working date at 0, so any later change can only come from the command under test.

For moving, I use payments of 1, 2 and 3 roubles on the 1st and one of 4 roubles on the 2nd. Each payment takes two rows, so their main rows are 0, 2, 4 and 6. Moving row 0 down should return operation 1 and leave the sums 2, 1, 3, 4. Moving row 2 up restores 1, 2, 3, 4. Moving rows 0 and 2 down together gives operations 1 and 2 and the sums 3, 1, 2, 4. Today's file never reaches any of these orders, because it stops at asking whether the move is enabled.

The limits of a move deserve their own checks. The first operation cannot go up, and a move stays within one date, so row 4 cannot go down past the 2nd and row 6 cannot go up into the 1st. I also call MoveUp on row 0 and expect an empty result with the document still unmodified, since the header defines an empty result as nothing changed.

A paste without a new date differs from the one already tested, which passes the 7th and zeroes the sums. With payments of 1 and 2 roubles on the 1st and one of 3 on the 2nd, I copy the first and paste at row 6, the empty end row. The copy keeps its date, so the sort brings it back before the payment of the 2nd: the result is position 2 and the sums are 1, 2, 1, 3. Pasting again at row 2 gives position 1, and the working date is still 0, because the document only takes it from operations entered or pasted with a new date.

For refusing a delete, I queue MsgAnswer::No in the prompt just before the present delete of rows 0 and 1. Delete should then return -1, the count should stay at 3 and the modified flag, which I clear first, should stay false. CScriptedPrompt removes an answer once it is used, so the existing delete that follows still gets the default Yes and its checks hold. The present comment explains the Yes by the earlier clear of the queue, so it has to be reworded to say that the No is used up.

The present filter test uses a minimum of 0, which lets every operation through, so it cannot show what a hidden operation does to row numbers. I alternate sales and payments on the 1st to the 4th and filter by the payment type. Operations 1 and 3 then take rows 0 and 2, operations 0 and 2 report row -1, and row 4 is the empty end row. The printed period narrows from 01.03.2024–04.03.2024 to 02.03.2024–04.03.2024. A minimum of 1000 on top leaves only the empty row and an empty period.

Switching the filter off belongs at the end of the existing filter test, because the buffer is already filled there and the same commands were enabled before the filter went on. After Cancel and Refill, the label is empty, adding, pasting and moving are possible again, and the minimum text is still "0", as the filter keeps its values for next time. Just before that, I add a MoveDown that must return nothing and check that the refused commands left both sums and the modified flag alone.

For a successful search I look for "аванс", which matches the posting name "Аванс" as long as case is ignored. With one payment and two sales, the first hit belongs to operation 1 and the next one to operation 2, four rows further down because a sale takes four rows. A third search returns -1 with one message. Searching upwards finds the same two rows in reverse. With matchCase on, the lower-case text finds nothing, while "Аванс" finds the first hit again. I check the owning operation and the distance between hits, not an absolute posting row, so the test depends less on the layout inside an operation.

Two small checks fit into the printing test. A comment callback that returns false must make PrintTitle return false; I assert nothing about the title string or the remembered comment in that case, since the interface promises nothing about them. CanFindNext must be false while findText is empty and true once it holds a text, even though that text is not found. In the same spirit, copying the empty end row of an empty journal must return false and leave the buffer empty, and the copy of the sale that is already made must return true.

What remains uncertain is the implementation behind the header, so I limit the expectations to what its comments promise or the current checks already imply. I leave out selections with gaps between the operations, because the interface does not say whether such a selection may move. The header comment of the tests also gains a sentence on when to use Reload, so that the next test which adds operations through Op starts from a refreshed screen.

@@ -4,7 +4,9 @@
  * returns, the document's flags and working date, and the prompts it raises. Row numbers follow
  * the journal layout: a payment takes a main row and a separator, a sale takes two more rows for
  * its named postings, and one empty row ends the list. The tests call Refill after the books or
- * the filter change outside the screen.
+ * the filter change outside the screen; Reload does it for operations that Op put into the
+ * builder's books. Where the order of the books matters, the operations carry different sums and
+ * Roubles lists them.
  */
 #include "journals/journal_screen.h"
 
@@ -13,7 +15,10 @@
 #include "tests/common/temp_folder.h"
 #include "tests/journals/journal_fixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,22 @@
         return op;
     }
 
+    // Op writes into the builder's books, so the document is emptied and copied again to take in
+    // its operations. Neither the modified flag nor the working date is touched.
+    void Reload() {
+        doc->Books().RemoveAll();
+        b.books.CopyTo(doc->Books());
+        screen->Refill();
+    }
+    // The sums of the document's operations in journal order, in whole roubles.
+    std::vector<int64_t> Roubles() const {
+        std::vector<int64_t> sums;
+        const int count = doc->Books().GetCount(schema::Operations(j));
+        for (int pos = 0; pos < count; ++pos)
+            sums.push_back(ReadOperation(doc->Books(), j, pos).sum.raw / Currency::kScale);
+        return sums;
+    }
+
     CTempFolder folder;
     CAppState app;
     CScriptedPrompt docPrompt, prompt;
@@ -51,6 +72,8 @@
     screen->Refill();
     EXPECT_EQ(screen->Caption(), "Журнал операций \"Касса\"");
     EXPECT_TRUE(screen->CanAdd());
+    EXPECT_FALSE(screen->Copy({0})) << "only the empty row";
+    EXPECT_TRUE(screen->Buffer().empty());
     EXPECT_EQ(screen->NewOperation(D(20)).date, D(20)); // no working date yet: today
     EXPECT_EQ(screen->NewOperation(D(20)).type, pay);   // the first type
 
@@ -68,7 +91,7 @@
     EXPECT_EQ(screen->OperationsOf({0, 1, 3, 6}), (std::vector<int>{0, 1}));
     EXPECT_EQ(screen->RowsOf({1}), (std::vector<int>{2, 3, 4, 5}));
 
-    screen->Copy({2});
+    EXPECT_TRUE(screen->Copy({2}));
     const double date = D(7);
     prompt.answers.clear();
     // Pastes the sale copied from row 2 with a new date and its sums emptied; the result {2} is
@@ -83,21 +106,23 @@
     // Moving the payment to the 9th puts it after both sales, dated the 5th and the 7th, so its
     // main row is 2 × 4 = 8.
     EXPECT_EQ(changed, 8); // after the two sales of four rows each
-    // prompt.answers was cleared, yet the delete still goes through after asking, removing the
-    // sale on rows 0 and 1.
+    // A No leaves the books as they are.
+    doc->SetModifiedFlag(false);
+    prompt.answers.push_back(MsgAnswer::No);
+    EXPECT_EQ(screen->Delete({0, 1}), -1);
+    EXPECT_EQ(screen->OperationCount(), 3);
+    EXPECT_FALSE(doc->IsModified());
+    // The No is used up, so the prompt gives its default Yes and the delete removes the sale on
+    // rows 0 and 1.
     EXPECT_EQ(screen->Delete({0, 1}), 0);
     EXPECT_EQ(prompt.messages.back().text, "Удалить выделенные операции?");
     EXPECT_EQ(screen->OperationCount(), 2);
 }
 
 TEST_F(JournalScreenTest, WithTheFilterOnOnlyFindFilterAndPrintingRemain) {
-    // Op writes into the builder's books, so the document is emptied and copied again to take in
-    // the two payments.
     Op(pay, D(1), 1);
     Op(pay, D(1), 2);
-    doc->Books().RemoveAll();
-    b.books.CopyTo(doc->Books());
-    screen->Refill();
+    Reload();
     screen->Copy({0});
     EXPECT_TRUE(screen->CanPaste());
     EXPECT_TRUE(screen->CanMoveDown({0}));
@@ -115,7 +140,19 @@
     EXPECT_TRUE(screen->CanFind(false));
     EXPECT_EQ(screen->Delete({0}), -1);
     EXPECT_TRUE(screen->Paste(0, nullptr, false).empty());
+    EXPECT_TRUE(screen->MoveDown({0}).empty());
     EXPECT_EQ(screen->OperationCount(), 2);
+    EXPECT_EQ(Roubles(), (std::vector<int64_t>{1, 2}));
+    EXPECT_FALSE(doc->IsModified());
+
+    // Switching the filter off brings the commands back and keeps its values for next time.
+    screen->Filter().Cancel();
+    screen->Refill();
+    EXPECT_EQ(screen->FilterLabel(), "");
+    EXPECT_EQ(screen->Filter().min, "0");
+    EXPECT_TRUE(screen->CanAdd());
+    EXPECT_TRUE(screen->CanPaste());
+    EXPECT_TRUE(screen->CanMoveDown({0}));
 }
 
 TEST_F(JournalScreenTest, PrintTitleAndFind) {
@@ -152,8 +189,12 @@
     EXPECT_EQ(title, "Журнал операций \"Касса\" (касса)");
     ASSERT_TRUE(screen->PrintTitle(ask, title)); // the comment is remembered
     EXPECT_EQ(asked, 2);
-
+    // Cancelling the comment cancels the printout.
+    EXPECT_FALSE(screen->PrintTitle([](std::string&) { return false; }, title));
+
+    EXPECT_FALSE(screen->CanFindNext(false)) << "no text to look for yet";
     screen->findText = "нет такой";
+    EXPECT_TRUE(screen->CanFindNext(false));
     // When nothing matches, the search returns -1 and warns with the text it looked for.
     EXPECT_EQ(screen->FindNext(-1), -1);
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -161,4 +202,96 @@
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Exclamation);
 }
 
+TEST_F(JournalScreenTest, MovingStaysWithinOneDate) {
+    // Main rows 0, 2 and 4 on the 1st, row 6 on the 2nd.
+    Op(pay, D(1), 1);
+    Op(pay, D(1), 2);
+    Op(pay, D(1), 3);
+    Op(pay, D(2), 4);
+    Reload();
+    EXPECT_FALSE(screen->CanMoveUp({0}));
+    EXPECT_FALSE(screen->CanMoveDown({4})) << "the next operation has another date";
+    EXPECT_FALSE(screen->CanMoveUp({6})) << "the previous operation has another date";
+    EXPECT_TRUE(screen->MoveUp({0}).empty());
+    EXPECT_FALSE(doc->IsModified());
+
+    EXPECT_EQ(screen->MoveDown({0}), (std::vector<int>{1}));
+    EXPECT_EQ(Roubles(), (std::vector<int64_t>{2, 1, 3, 4}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(screen->MoveUp({2}), (std::vector<int>{0}));
+    EXPECT_EQ(Roubles(), (std::vector<int64_t>{1, 2, 3, 4}));
+    // Two operations move as one block.
+    EXPECT_TRUE(screen->CanMoveOperations({0, 1}, false));
+    EXPECT_EQ(screen->MoveDown({0, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Roubles(), (std::vector<int64_t>{3, 1, 2, 4}));
+}
+
+TEST_F(JournalScreenTest, PasteWithoutANewDateKeepsDateAndSum) {
+    Op(pay, D(1), 1);
+    Op(pay, D(1), 2);
+    Op(pay, D(2), 3);
+    Reload();
+    ASSERT_TRUE(screen->Copy({0}));
+    // Pasted at the empty row, the copy is sorted back behind the other payments of the 1st.
+    EXPECT_EQ(screen->Paste(6, nullptr, false), (std::vector<int>{2}));
+    EXPECT_EQ(Roubles(), (std::vector<int64_t>{1, 2, 1, 3}));
+    // Pasted within its own date, it stays in front of the operation of that row.
+    EXPECT_EQ(screen->Paste(2, nullptr, false), (std::vector<int>{1}));
+    EXPECT_EQ(Roubles(), (std::vector<int64_t>{1, 1, 2, 1, 3}));
+    EXPECT_EQ(doc->WorkingDate(), 0) << "only a new date becomes the working date";
+}
+
+TEST_F(JournalScreenTest, FilteredOutOperationsHaveNoRows) {
+    Op(sale, D(1), 10);
+    Op(pay, D(2), 1);
+    Op(sale, D(3), 20);
+    Op(pay, D(4), 2);
+    Reload();
+    EXPECT_EQ(screen->PrintPeriod(), "Операции с 01.03.2024 г. по 04.03.2024 г.");
+    COperFilter& f = screen->Filter();
+    f.typesOn = true;
+    f.types = {pay};
+    screen->Refill();
+    ASSERT_EQ(screen->Rows().size(), 5u);
+    EXPECT_EQ(screen->RowOf(0), -1);
+    EXPECT_EQ(screen->RowOf(1), 0);
+    EXPECT_EQ(screen->RowOf(2), -1);
+    EXPECT_EQ(screen->RowOf(3), 2);
+    EXPECT_EQ(screen->OperationsOf({0, 2, 4}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(screen->PrintPeriod(), "Операции с 02.03.2024 г. по 04.03.2024 г.");
+    // No payment is that large: only the empty row is left.
+    f.minOn = true;
+    f.min = "1000";
+    screen->Refill();
+    EXPECT_EQ(screen->Rows().size(), 1u);
+    EXPECT_EQ(screen->PrintPeriod(), "");
+}
+
+TEST_F(JournalScreenTest, FindGoesFromHitToHitBothWays) {
+    Op(pay, D(1), 1);
+    Op(sale, D(2), 10);
+    Op(sale, D(3), 20);
+    Reload();
+    // Each sale has one posting named "Аванс"; the case does not matter by default.
+    screen->findText = "аванс";
+    const int first = screen->FindNext(-1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(screen->OperationsOf({first}), (std::vector<int>{1}));
+    const int second = screen->FindNext(first);
+    EXPECT_EQ(second, first + 4); // a sale takes four rows
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(screen->FindNext(second), -1);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+
+    screen->findDown = false;
+    EXPECT_EQ(screen->FindNext(screen->RowOf(3)), second); // from the empty row
+    EXPECT_EQ(screen->FindNext(second), first);
+
+    screen->findDown = true;
+    screen->matchCase = true;
+    EXPECT_EQ(screen->FindNext(-1), -1);
+    screen->findText = "Аванс";
+    EXPECT_EQ(screen->FindNext(-1), first);
+}
+
 } // namespace
